When the detective reads the four pages in Eliseo's chest, the cabin shows nothing of them. The lines follow one another on the dialogue board and a page sound plays at each turn, but no paper appears, so the player hears pages turning that are not there. The pages should be visible in the room: a small pile of four written sheets coming out of the chest when reading begins, with the sheet just read leaving the pile at each page turn. The last sheet should stay until the room goes dark. Lines, sounds and the way on to the playground must stay as they are.

Today the reading exists only as text and sound. `readPages()` calls `startRun(kFirstPage)` and then `inventario::destroy()`, and `script()` registers a cue before each page after the first that does one thing: it plays the "page" effect. Nothing is drawn at any point of the run, so the sound refers to an object the player never sees. This is the scene's payoff after the chest's puzzle, which makes the gap worth closing.

The run already has the right structure for a picture that follows it. `kFirstPage` is 1196 and `kLastPage` is 1199, so there are four pages and three turns between them, and the existing `before` cues fire at exactly those three turns. I therefore put the visual turn into the same cue as the sound. The two can then never drift apart, and the tap handling stays with the room template, where it belongs.

For the picture itself I draw the sheets from shapes. A page image would need a new resource file and an entry wherever images are declared, which is too much for a prop this small. A rounded rectangle with a thin outline and a few dark strips reads as a written page at this scale. The strips carry no words, because the words are already on the dialogue board and a second copy would have to be translated as well.

I considered showing a single sheet and replacing it at each turn. A pile is better for two reasons: the player sees how much is left to read, and a turn needs only one movement, because the next page is already lying underneath. `layPages()` creates the sheets from page 4 down to page 1. A later child of a group is drawn above an earlier one, so page 1 ends up on top, and it is also the last element of `sheets_`. Turning a page is then just taking the back of the vector.

Placement is relative to `chest_`, so the pile follows the chest if someone moves it in the set. Each sheet starts at the chest's own height at a scale of 0.2, then grows to full size and rises to its place over 300 ms. Page 1 ends 75 units above the chest's centre with no sideways shift. Page 4 has a shift of 9, so it ends 9 units to the right and 66 units above, and the edges of the lower sheets show below and to the right of the top one. Whether 75 units clears the chest and the dialogue well still has to be checked on screen; the number is a constant so that it is easy to adjust.

Take the tap that dismisses line 1196. At present the cue for 1197 plays "page", the line appears and the room looks exactly as before. With the new code the same cue plays "page" and calls `turnPage()`: page 1 leaves `sheets_`, slides 70 units to the left while it tilts to -25 degrees and fades to alpha 0 over 350 ms, and is then removed from the display. Line 1197 is said over a pile of three.

After the cue for 1199 the vector holds one sheet, page 4, and no further cue takes it away. That is deliberate: the tap after the last line starts the 1500 ms fade, and the sheet darkens with the room. The chapter's base room draws its fades in a group above `fore()`, where the sheets live, so the black covers them without any extra handling. The `after(kLastPage, ...)` cue needs no change.

A fast player can tap while the pile is still rising. The rise animates `y`, `xScale` and `yScale`, and the turn animates `x`, `rotation` and `alpha`, so the two transitions never write to the same property. If the sheet is removed before its rise has finished, the leftover transition has a removed target, and the engine ends such transitions quietly.

Reading can also start more than once in a visit, because the last cue calls `narration(false)` while the fade is still running, and that probably gives the player the controls back for a moment. For this reason `layPages()` first removes whatever is left of an earlier pile. `turnPage()` returns early on an empty pile, so a cue that somehow runs without one costs nothing more than the sound.

Lifetime needs little care. The sheets are children of a layer that the room template removes in its destroy step, and the room's `tween` is cancelled there too, so the callback that removes a turned sheet cannot run on a room that is gone. That callback captures only the sheet and not the room. I lay the pile just before `startRun`, so the sheets already exist when the first line appears, and the first page still comes without a page sound.

A test should follow the pile by name, since each sheet is called "chestPage" plus its number. After the chest's button is pressed, all four should be present. After the tap on 1196 and more than 350 ms, "chestPage1" should be gone and the other three still there; at line 1199 only "chestPage4" should remain once the turn has finished. The test should also confirm that the tap after 1199 still leads to `cap4::kPlayground`, because the pile must not get in the way of the exit.

@@ -1,8 +1,13 @@
 // Eliseo's cabin: a cramped room under deck with a goldfish in its bowl, a pile of his things and
-// his chest, locked by the five mouths of its popup. Once open, the chest holds four pages the
-// detective reads, and the story goes on at the playground. The deck lies back to the left.
+// his chest, locked by the five mouths of its popup. Once open, the chest holds four pages: they
+// rise from it in a pile, and the detective turns them one by one as he reads. The story then goes
+// on at the playground. The deck lies back to the left.
+#include <string>
+#include <vector>
+
 #include "chapters/cap4/cap4.h"
 #include "chapters/cap4/cap4_forziere.h"
+#include "engine/display.h"
 #include "play/inventario.h"
 #include "play/walker.h"
 #include "shell/scene_registry.h"
@@ -18,6 +23,14 @@
 
 constexpr double kLimitL = 100, kLimitR = 500;
 constexpr double kPagesFadeMs = 1500;
+// The pile of pages: a sheet's size, how far the pile rises above the chest's centre, how far each
+// sheet lies from the one on top of it, and the margin and the rows of the writing.
+constexpr int kPageCount = kLastPage - kFirstPage + 1;
+constexpr double kPageW = 44, kPageH = 60, kPileLift = 75, kPileStep = 3;
+constexpr double kInkMargin = 6;
+constexpr int kInkRows = 6;
+// The pile grows out of the chest; a turned sheet slides off to the left, tilting as it fades.
+constexpr double kPileRiseMs = 300, kPageTurnMs = 350, kPageSlide = 70, kPageTilt = -25;
 
 class Cap4LagoBarcaEliseoInterno : public cap4::Room<> {
 public:
@@ -65,7 +78,12 @@
     }
 
     void script() override {
-        for (int page = kFirstPage + 1; page <= kLastPage; ++page) before(page, [] { util::playSoundEffect("page", 0); });
+        for (int page = kFirstPage + 1; page <= kLastPage; ++page) {
+            before(page, [this] {
+                util::playSoundEffect("page", 0);
+                turnPage();
+            });
+        }
         after(kLastPage, [this] {
             fadeToBlackThen(kPagesFadeMs, [this] { leaveTo(cap4::kPlayground); });
             clearBoard();
@@ -89,13 +107,56 @@
         say(kChestOpens);
     }
 
+    // One written sheet, centred on its group's origin: the paper and its rows of ink, the last short.
+    engine::GroupPtr makeSheet(int page) {
+        auto sheet = engine::newGroup(fore().get());
+        sheet->name = "chestPage" + std::to_string(page);
+        auto paper = engine::newRoundedRect(sheet.get(), 0, 0, kPageW, kPageH, 2);
+        paper->setFillColor(0.93, 0.89, 0.76);
+        paper->setStrokeColor(0.45, 0.38, 0.28);
+        paper->strokeWidth = 1;
+        const double full = kPageW - 2 * kInkMargin;
+        for (int row = 0; row < kInkRows; ++row) {
+            const double w = row == kInkRows - 1 ? full / 2 : full;
+            auto ink = engine::newRect(sheet.get(), (w - full) / 2, -kPageH / 2 + 10 + row * 8, w, 1.5);
+            ink->setFillColor(0.35);
+        }
+        return sheet;
+    }
+
+    // The whole pile rises from the chest, the first page on top.
+    void layPages() {
+        for (const auto& sheet : sheets_) sheet->removeSelf();
+        sheets_.clear();
+        for (int page = kPageCount; page >= 1; --page) {
+            auto sheet = makeSheet(page);
+            const double shift = (page - 1) * kPileStep;
+            sheet->x = chest_->x + shift;
+            sheet->y = chest_->y;
+            sheet->xScale = sheet->yScale = 0.2;
+            tween(sheet, {{"y", chest_->y - kPileLift + shift}, {"xScale", 1.0}, {"yScale", 1.0}}, kPileRiseMs);
+            sheets_.push_back(sheet);
+        }
+    }
+
+    // The sheet just read leaves the pile.
+    void turnPage() {
+        if (sheets_.empty()) return;
+        auto sheet = sheets_.back();
+        sheets_.pop_back();
+        tween(sheet, {{"x", sheet->x - kPageSlide}, {"rotation", kPageTilt}, {"alpha", 0.0}}, kPageTurnMs,
+              [sheet] { sheet->removeSelf(); });
+    }
+
     void readPages() {
+        layPages();
         startRun(kFirstPage);
         inventario::destroy();
     }
 
     std::shared_ptr<engine::SpriteObject> chest_;
     util::HotspotPtr chestSpot_;
+    std::vector<engine::GroupPtr> sheets_;  // the pile, bottom to top: the page being read is the last
 };
 
 }  // namespace
